Every accepted mode of cli_import_csv_floor writes a ROM: a new file with --out or --repoint, or the image itself with --in-place. On success it prints only a byte count, so checking which bytes an import changes means writing a file and comparing it with the image. Add a --dry-run mode that writes nothing and prints the changes in file order, one line per run of adjacent bytes with its offset, old bytes and new bytes, before the usual count. --dry-run --repoint should also cover learnsets that grow. The existing modes must behave as they do now.

The argument check accepts three forms: `--out` and `--repoint` with six arguments, and `--in-place` with five. Each of them ends in a write, and on success the only output is the final `%zu bytes` line. That count is a weak check. Two imports can change the same number of bytes at different offsets, or to different values, and print the same line. To see what the floor changes, I have to let it write a ROM and then compare that ROM with the image using another tool.

The information already exists in memory at the right moment. Before anything is written, `main` holds a `std::vector<Change>`, and each `Change` carries `offset`, `was` and `now`. The `else` branch even sorts that vector by offset just before it calls `writeCopy`. A dry run therefore needs no new reading or comparing. It needs a way to be selected, and a way to print that vector in place of the `writeCopy` call.

I put the mode in `argv[4]` beside the others, because that is how this program chooses what to do. The question is how growing learnsets fit in. `readLearnsets` takes a flag that is true only for `--repoint`, and the header comment says that a list that grows moves into the free range with `--repoint`. If the dry run always passed true, it would accept folders that `--out` probably refuses, and if it always passed false, the moved lists and their pointers could never be inspected. So plain `--dry-run` follows the rules of `--out`, and an optional `--repoint` after it turns the flag on. No output path follows `--repoint` there, since there is nothing to write.

An alternative is to write to a temporary file and compare it with the image, but that pays for a full copy and a flush to learn something the program already knows. Printing one line per byte would be simpler still, but a moved list spans many adjacent bytes and would fill the screen. Grouping consecutive offsets into a run keeps a list or a pointer readable. A byte that does not change has no `Change`, so it splits a run, and every byte shown is one that really differs.

Suppose the changes are 2D to 32 at 0x2547A0, 31 to 33 at 0x2547A1 and 41 to 42 at 0x2547A4. At present `--out NEW.gba` writes the copy and prints `3 bytes`, while `--dry-run` in that position fails the argument check, prints the usage text and returns 2. With the new mode, `--dry-run` prints `0x2547A0: 2D31 -> 3233`, then `0x2547A4: 41 -> 42`, then `3 bytes`, and creates no file.

A few edge cases follow from the grouping loop. With no changes it prints no run lines, and only `0 bytes` appears. The inner loop always accepts the change at `first`, because its offset equals itself plus zero, so the outer loop always advances. The offset is printed with at least six hexadecimal digits and each byte with exactly two, which keeps leading zeros such as 05. The listing starts only after both sheets have been read, so a folder that is rejected produces no partial list.

The argument check has to stay strict. `--dry-run` with five arguments is valid, and with six it is valid only if the last one is exactly `--repoint`. Someone who types `--dry-run NEW.gba` gets the usage text instead of a silently ignored path. The conditions for the older modes keep their meaning, so `repoint` is still true for `--repoint NEW.gba` and false for `--out` and `--in-place`. The usage text and the header comment both need the new form.

A test should run `--dry-run` on a folder with a few edited cells and pin down the exact lines, including a gap between two runs. It should also check that the image is unchanged and that no new file appears beside it. For a learnset that grows, `--dry-run --repoint` should list the same bytes that differ between the image and the result of `--repoint NEW.gba`. Finally, `--dry-run` followed by any other word should return 2.

@@ -9,7 +9,11 @@
 // pointer is set. The changed bytes are written as the import writes them
 // (bench/cli_import_floor.h). It knows only FireRed 1.0's tables (bench/cli_floor_firered.h).
 //
-//   cli_import_csv_floor IMAGE.gba FOLDER INIS --out NEW.gba | --in-place | --repoint NEW.gba
+// --dry-run writes nothing and prints the changed bytes instead, a line for each run of them;
+// with --repoint after it, learnsets that grow are placed as above, else they fail the import.
+//
+//   cli_import_csv_floor IMAGE.gba FOLDER INIS --out NEW.gba | --in-place | --repoint NEW.gba |
+//                                              --dry-run [--repoint]
 #include "bench/cli_floor_firered.h"
 #include "bench/cli_import_floor.h"
 
@@ -318,14 +322,35 @@
   }
 };
 
+// Prints changes, given in file order: for each run of adjacent bytes its offset, the bytes the
+// ROM holds there and the bytes the import puts there.
+void listChanges(const std::vector<Change>& changes) {
+  for (std::size_t first = 0, last = 0; first < changes.size(); first = last) {
+    const std::int64_t start = changes[first].offset;
+    std::string was, now;
+    for (last = first; last < changes.size() &&
+                       changes[last].offset == start + static_cast<std::int64_t>(last - first);
+         ++last) {
+      was += hex(changes[last].was, 2);
+      now += hex(changes[last].now, 2);
+    }
+    std::printf("0x%s: %s -> %s\n", hex(static_cast<std::uint32_t>(start), 6).c_str(),
+                was.c_str(), now.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 5 ? argv[4] : "";
+  const bool dryRun = mode == "--dry-run";
+  // After --dry-run, --repoint stands alone: there is no new file to name.
+  const bool dryRepoint = dryRun && argc == 6 && std::string_view(argv[5]) == "--repoint";
+  const bool repoint = mode == "--repoint" || dryRepoint;
   if (!(argc == 6 && (mode == "--out" || mode == "--repoint")) &&
-      !(argc == 5 && mode == "--in-place")) {
+      !(argc == 5 && (mode == "--in-place" || dryRun)) && !dryRepoint) {
     std::fprintf(stderr, "usage: cli_import_csv_floor IMAGE.gba FOLDER INIS --out NEW.gba | "
-                         "--in-place | --repoint NEW.gba\n");
+                         "--in-place | --repoint NEW.gba | --dry-run [--repoint]\n");
     return 2;
   }
   try {
@@ -349,7 +374,7 @@
     if (present) {
       import.pointers = readAt(import.file, tables[2].start, species * 4);
       import.readLists();
-      import.readLearnsets(learnsets, mode == "--repoint");
+      import.readLearnsets(learnsets, repoint);
     }
     std::vector<Change> changes = import.changes;
     std::sort(changes.begin(), changes.end(),
@@ -362,7 +387,10 @@
     } else {
       std::sort(changes.begin(), changes.end(),
                 [](const Change& a, const Change& b) { return a.offset < b.offset; });
-      floors::import::writeCopy(import.file, argv[5], changes);
+      if (dryRun)
+        listChanges(changes);
+      else
+        floors::import::writeCopy(import.file, argv[5], changes);
     }
     std::printf("%zu bytes\n", changes.size());
   } catch (int) {
